The English run takes its lookup switches and speed limit from two places: the settings file and the values given for this one run, which are meant to win. The tests store a speed limit once and never store a lookup switch, and no test gives both sources different values. A run that ignored the stored switches, or let the stored limit win, would go unnoticed. Please cover stored switches, run values that contradict stored ones for switches and limit, and an unreadable run limit over a readable stored one. Organisers rely on this precedence.

RunInput holds two layers of output settings. The field settings is the INI file in memory, while options and speedLimit carry what was set for this run. The declaration of outputSettings describes the result as the section of the settings file, with defaults where it is absent, and with this run's options and speed limit over it. That is a precedence rule, and the English tests are the natural place to see it work from end to end.

At present the two layers are hardly checked against each other. The lookups function of Outcome fills input.options with all three keys, normal, no_error and summ, so any test that goes through it decides every switch on the run's side. The only use of the settings layer is in PointsAndTheSpeedLimit, where the Outcome named strict stores the speed "250" and leaves the run's own limit unset. That shows the stored limit is read, but not what happens when the run also names one.

The speed limit shows the gap most clearly. With "250" stored and nothing given for the run, the player AtLimit, whose short race was driven at 200, falls below the limit and the grid has one row, the header. If I also give "200" for the run, AtLimit must come back, so the nick column has to read exactly AtLimit. Today no check would notice if the stored 250 still applied in that situation.

One direction is not enough, because an implementation that always took the lower of the two limits would pass it. I therefore add the opposite pair, with "100" stored and "250" given for the run. If the stored value won, AtLimit's 200 would score and a second row would appear. With the run's value in force the row count is 1. The two pairs together rule out both a minimum and a maximum, and the existing strict case still covers the stored limit on its own.

For the switches I want a table of cases rather than several near-identical tests. The first three rows give the run no options, so the stored values alone decide: everything off, the normal mileage only, and the two short-text figures together. In the last two rows the run contradicts one key. Stored false for all three with summ set to true must give the total alone, and stored true for normal and no_error with normal set to false must leave only "Пробег Short".

Those last two rows also pin down that an override works key by key. If giving one option made the run disregard the stored section, the keys it does not mention would probably fall back to their defaults, and OutputSettings declares those as true. In the summ case the mileage columns would then appear as well, and the header comparison would fail. I make no separate case for keys absent from both layers, since that concerns the defaults and not the precedence.

Each case checks two effects, the headers and the requests. One short race gives 18 columns before any lookup: five leading ones, six for the race and seven closing ones. Everything after them in row 0 must equal the expected headers, so an extra column fails as surely as a missing one. The recorded game types must be five times "voc-5539", five times "voc-14878" or none at all, which catches a lookup that is switched off but still sends its requests. The size check before the erase keeps a grid that is too narrow from turning into an invalid iterator range.

The storing goes into two small helpers on Outcome, next to lookups, so that the section and key names stand in one spot and the strict case can use the same call. I considered writeOutputSettings instead, but it takes a whole OutputSettings including the speed limit and the column flags, so a test about three switches would also write values it does not mean to set. writeBool and writeString write only the keys a case is about. The helper for the switches leaves input.options alone, and its comment says so, because a key present there hides the stored value.

The error case follows the same rule. The existing check gives "fast" as the run's limit with nothing stored, and expects a RunError that names the field "Ограничение по скорости" and quotes the text. With a readable "250" stored, a tolerant implementation could fall back to it silently, and the organiser would get standings under a limit that nobody asked for in this run. The new case expects the same two fragments as the existing one.

I leave out an unreadable limit in the settings file itself. The headers do not say whether such a text is refused or replaced by the default, so an expectation there would be a guess. The checks already in place keep their meaning, and the strict case still stores 250 and expects one row. The remark at the top of the file gains a sentence, because a reader now has two ways to set an option or the limit and should know which one counts.

@@ -6,7 +6,8 @@
  * race counts into the input and starts the run. Stage one is read from state.results and stage
  * two through stageTwoStandings. Expected cells are worked out by hand from place, speed and error
  * percentage. The final test uses sample pages from the test data folder instead of generated
- * ones.
+ * ones. Options and the speed limit can also be stored in the settings, where a value given for the
+ * run wins over the stored one.
  */
 #include "competitions/English.h"
 #include "reading/PageText.h"
@@ -121,6 +122,15 @@
     {
         input.options = {{"normal", normal}, {"no_error", shortTexts}, {"summ", total}};
     }
+    // The same three switches as the settings file keeps them. A stored one counts only where
+    // input.options lacks its key, and the constructor sets all three there.
+    void storeLookups(bool normal, bool shortTexts, bool total)
+    {
+        input.settings.writeBool("English", "normal", normal);
+        input.settings.writeBool("English", "no_error", shortTexts);
+        input.settings.writeBool("English", "summ", total);
+    }
+    void storeLimit(const std::string& limit) { input.settings.writeString("English", "speed", limit); }
 };
 
 // With filesWritten left at -1 every race gets its file. A smaller number cuts races off the end
@@ -431,9 +441,21 @@
     Outcome strict;
     // With no limit set in the input, the one from the settings applies. AtLimit's 200 is now
     // under 250, so only the header row is left.
-    strict.input.settings.writeString("English", "speed", "250");
+    strict.storeLimit("250");
     run(strict, s);
     EXPECT_EQ(strict.state.results.rowCount(), 1);
+
+    // A limit given for the run wins over the stored one, be it the lower or the higher of the two.
+    Outcome lower;
+    lower.storeLimit("250");
+    lower.input.speedLimit = "200";
+    run(lower, s);
+    EXPECT_EQ(column(lower.state.results, "Ник"), std::vector<std::string>{"AtLimit"});
+    Outcome higher;
+    higher.storeLimit("100");
+    higher.input.speedLimit = "250";
+    run(higher, s);
+    EXPECT_EQ(higher.state.results.rowCount(), 1);
 }
 
 TEST(English, LogLinesInOrder)
@@ -657,6 +679,41 @@
     EXPECT_EQ(total.host.messages, std::vector<std::string>{"Не удалось загрузить данные профиля: 1 из 5 запросов."});
 }
 
+// The stored switches decide where the run gives none, and an option of the run replaces the stored
+// one for its own key alone. One short race makes 5 + 6 + 7 = 18 columns; the lookups add the rest.
+TEST(English, StoredSwitchesAndOptionsOfTheRun)
+{
+    const std::vector<std::string> normalPages(5, "voc-5539");
+    const std::vector<std::string> shortPages(5, "voc-14878");
+    const struct {
+        bool normal, shortTexts, total;  // stored
+        std::map<std::string, bool> forRun;
+        std::vector<std::string> headers;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {false, false, false, {}, {}, {}},
+        {true, false, false, {}, {"Пробег обычки"}, normalPages},
+        {false, true, true, {}, {"Пробег Short", "Суммарный пробег"}, shortPages},
+        {false, false, false, {{"summ", true}}, {"Суммарный пробег"}, shortPages},
+        {true, true, false, {{"normal", false}}, {"Пробег Short"}, shortPages},
+    };
+    for (const auto& c : cases) {
+        Outcome o;
+        o.storeLookups(c.normal, c.shortTexts, c.total);
+        o.input.options = c.forRun;
+        servePages(o.host.fake);
+        run(o, lookupSeries());
+        std::vector<std::string> headers = row(o.state.results, 0);
+        ASSERT_GE(headers.size(), 18u);
+        headers.erase(headers.begin(), headers.begin() + 18);
+        EXPECT_EQ(headers, c.headers) << "case " << (&c - cases);
+        std::vector<std::string> asked;
+        for (const auto& r : o.host.fake.asked)
+            asked.push_back(r.gameType);
+        EXPECT_EQ(asked, c.asked) << "case " << (&c - cases);
+    }
+}
+
 // The address is unset in both rounds; in the second there is no source either. Pages are served
 // all the same, so a request made by mistake would show up in the columns as well as in asked.
 TEST(English, NoSiteAddressMeansOneMessageAndNoRequest)
@@ -725,6 +782,15 @@
         Series s(1, 0, 0);
         s.add(1, racer("D", "1", "300"));
         Outcome o;
+        o.input.speedLimit = "fast";
+        expectRunError(o, s, {"Ограничение по скорости", "fast"});
+    }
+    {
+        // A readable stored limit does not stand in for the unreadable one of the run.
+        Series s(1, 0, 0);
+        s.add(1, racer("E", "1", "300"));
+        Outcome o;
+        o.storeLimit("250");
         o.input.speedLimit = "fast";
         expectRunError(o, s, {"Ограничение по скорости", "fast"});
     }
